The MIDI fuzz harness promises that every image the reader builds is a well-formed format-0 track, but it never looks at the first 22 bytes. An image with a wrong chunk id, format, track count or track length therefore goes unnoticed. The harness should abort on an image whose header chunk or track chunk header is wrong, so that fuzzing catches such mistakes too.

Check makes sure that the image has at least 25 bytes, and then sets p to 22 and walks forward from there. Its comment explains the 22: a 14-byte header chunk and an 8-byte track chunk header come first. Nothing in Check reads those bytes, so the size test is the only thing said about them. That falls short of the comment at the top, which claims a well-formed format-0 track with its lengths inside the image. The track chunk's own length is a length too, and it is the one that a reader of the image would most likely rely on.

Most of these 22 bytes have one right value. cMidi describes its image as one format-0 track, so bytes 0 to 11 have to be MThd, a chunk length of 6, format 0 and a track count of 1, and bytes 14 to 17 have to be MTrk. Bytes 18 to 21 hold the track length in big-endian order. The track is the last thing in the image, so that length must equal img.size() - 22. I compare for equality and not just for an upper bound, because a length that is too short cuts off events just as surely as one that is too long points past the end.

Take a 26-byte image whose only event is 00 FF 2F 00, with a track length of 0. Today the size test passes, p starts at 22 and the zero is never read. With the new test, ReadBe32 gives 0 where img.size() - 22 is 4, so the harness aborts; a stored length of 4 is accepted. In the same way, an image with 1 in byte 9, which claims format 1, gets past the present lines and fails the comparison with kHeader.

I leave the division in bytes 12 and 13 alone. It probably comes from the input, and which values the reader accepts is its own decision, so a fixed expectation here could abort on a correct image. Feeding the image back through Init and comparing the results would be another way to test the headers, but a reader and writer that share the same mistake would agree with each other. Comparing with the bytes that the format prescribes does not have that weakness. The minimum size becomes 26, because the shortest track is a one-byte delta and the three bytes of the end event. That test has to stay ahead of the header comparison, since it is what makes the fixed offsets safe to read.

The opening comment should name the two chunk headers, and std::equal needs the algorithm header. I expect cMidi to write these fields correctly already, but that still has to be confirmed by running the harness over its seeds. Those runs should pin down that valid images are still accepted, and a deliberately wrong track length or format byte should make CheckHeaders abort.

@@ -1,10 +1,12 @@
 // Fuzzes the Standard MIDI File reader and checks that every image it builds
-// is a well-formed format-0 track: events with their status bytes, lengths
-// inside the image, one end-of-track event last.
+// is a well-formed format-0 file: a header chunk that announces one track, a
+// track chunk that ends where the image ends, events with their status bytes,
+// lengths inside the image, one end-of-track event last.
 #include "common/Midi.h"
 #include "tests/support/AudioTestSupport.h"
 #include "tests/support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,12 +30,37 @@
     return v;
 }
 
+// Events start after the 14-byte header chunk and the 8-byte track chunk header.
+constexpr size_t kEventsAt = 22;
+
+uint32_t ReadBe32(const std::vector<uint8_t>& v, size_t at)
+{
+    return uint32_t(v[at]) << 24 | uint32_t(v[at + 1]) << 16 | uint32_t(v[at + 2]) << 8 | uint32_t(v[at + 3]);
+}
+
+// The bytes before the events; the image has to hold them all.
+void CheckHeaders(const std::vector<uint8_t>& img)
+{
+    // Chunk length 6, format 0, one track. The division after them (bytes 12 and 13) is not
+    // judged here.
+    static const uint8_t kHeader[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    static const uint8_t kTrack[] = {'M', 'T', 'r', 'k'};
+    if (!std::equal(std::begin(kHeader), std::end(kHeader), img.begin()))
+        std::abort();
+    if (!std::equal(std::begin(kTrack), std::end(kTrack), img.begin() + 14))
+        std::abort();
+    // The one track takes up the rest of the image, no less and no more.
+    if (ReadBe32(img, 18) != img.size() - kEventsAt)
+        std::abort();
+}
+
 void Check(const std::vector<uint8_t>& img)
 {
-    if (img.size() < 25)
+    // The shortest track is an end-of-track event alone: a delta byte and FF 2F 00.
+    if (img.size() < kEventsAt + 4)
         std::abort();
-    // Events start after the 14-byte header chunk and the 8-byte track chunk header.
-    size_t p = 22;
+    CheckHeaders(img);
+    size_t p = kEventsAt;
     bool sawEnd = false;
     while (p < img.size()) {
         if (sawEnd)
